Several data set tests check only a record number or a count, so they pass even when the wrong records are left. The worst case is in NestedWalksRestoreThePosition. Its comments say the saved record is deleted during the walk, but the deletes remove "a" and "b" while "e" is the saved record, so a deleted saved record goes untested. Please make the memory table, walk and fast locate tests check which records remain and in what order, and cover walks whose saved record moves or is deleted. Existing checks must stay and false comments must be corrected.

I start with the last part of NestedWalksRestoreThePosition, because its comments and its behaviour disagree. The table holds "a" to "e", the cursor is set to record 5, and a TDataSetWalk is constructed with goFirst set to true. Two deletes and a call to Last follow, and after the scope the test expects RecNo to be 3. The comments explain the 3 by saying that the deletes start from record 5 and that the saved record is gone.

That explanation is wrong. A walk begun with goFirst moves to the first record, so the two deletes remove "a" and then "b". What remains is "c", "d" and "e", and the saved record "e" is still there as record 3. Had the deletes really taken "e" and "d", the remaining records would be "a", "b" and "c", and Last would also give 3. The single number fits both stories, so nobody notices that the intended case is never exercised.

The same block has a second weakness. Last leaves the cursor on "e", which is also the saved record. Whether EndDataSetWalk goes back or does nothing at all, the cursor ends on record 3. The check therefore proves neither the return to a surviving record nor the staying put when the record is gone.

The common cause is that a record number or a count says nothing about identity. StatesBookmarksAndRecIds has the same habit in a milder form: its First/Next loop counts four records and names "z", "a", "b" and "d" only in a comment. A loop that visited one record twice and skipped another would still count four.

So I want one small way to state the whole contents of a table in a single check. A helper next to MakeTable, SkusInOrder, reads the SKU of each record and joins the texts with commas. It reads through RecordValue, which takes a zero-based index and does not move the cursor. That matters here, because a helper that used First and Next would disturb the very position the walk tests want to check, and it could not be called safely inside a walk.

I considered returning a QStringList and comparing lists. The joined text is shorter at the call site, compares with a plain literal just as the AsString checks do, and is easier to read in a failure message. It would be ambiguous if a SKU contained a comma, but the SKUs in these tables are short words without one, and the helper stays in the anonymous namespace.

In the walk test itself I keep the existing block and its RecNo check, and I correct the comments to say what happens. With the cursor at record 5, the new checks expect the contents "c,d,e" and the current SKU "e" beside the number 3. If the deletes ever took "e" and "d" instead, the number would still be 3, but the contents would be "a,b,c" and the test would fail.

The return to a surviving record gets a case of its own. The user stands on "d", record 4 of five, and the walk deletes the first two records, which leaves the cursor on "c". After the walk, "d" must be current, now as record 2. Remembering only the number 4 could not give that result, since only three records are left. A second walk inserts "z" at the front and then goes to the last record, and "d" must be current again, this time as record 3. This follows from the contract in uDBUtilsDataSet.h, which describes walks that come back to the user's record, and from TBookmark being a position that survives inserts and deletes of other records.

The deleted saved record gets another case. The user stands on "e", the walk goes to the last record, deletes it and returns to the first. Since "e" no longer exists, the cursor has to stay on "a", with "a,b,c,d" remaining. EndDataSetWalk probably tests BookmarkValid before it jumps, and this is the case that depends on such a test.

One more variant makes that case strict. With four records left, the user stands on "b", record 2, and the walk deletes "b" and goes to the last record. Record number 2 still exists but now belongs to "c". An implementation that fell back on the number would land on "c", whereas staying put gives "d" at record 3. I also check that the controls are enabled again after the first of these walks, because losing the saved record must not leave the data set disabled.

For the memory table I replace the counter in the First/Next loop with a list of the visited SKUs. The count of 4 stays as a check on the list's size, and the joined text must be "z,a,b,d". After the delete of "c" I also check the contents and that "d" has record number 4, the number that "c" had.

The rules for where records go deserve a test of their own. TDataSet documents Insert as placing a record before the current one and Append as placing it at the end. From "a", "b", "c" with the cursor on record 2, inserting "x" must give "a,x,b,c". Appending "y" while the cursor is on the first record must add it at the end. An insert that is cancelled must leave the contents unchanged, and deleting the last record must put the cursor on "c" at record 4.

The fast locate test gains from the same precision. MakeTable numbers qty from 0 in list order, so the first "A" in "B", "C", "A", "A", "D" has qty 2, which identifies it as the first of the run. A failed lookup should leave the cursor where it is even with goTo set. For the normalised map I move to the first record before the lookup, so that " ABC " without goTo must leave RecNo at 1, and with goTo must move it to 6, the appended "abc". The contents are compared there too, because RemoveCurrentRecord should take an entry out of the map and not a record out of the table.

Finally, the RecId renumbering test checks the numbers 1 and 2 but not that the records themselves stay in place, so it gets a comparison with "a,b". That also confirms that the cancelled edit and the cancelled append earlier in the test left nothing behind. All of this runs on memory tables, so these checks need no test server, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     return m;
 }
 
+// the SKUs of all records in record order, joined by commas; the cursor does not move
+QString SkusInOrder(const TDataSet& ds)
+{
+    // RecordValue reads by zero-based index, so this may also be called inside a walk.
+    const TField* sku = ds.FieldByName("sku");
+    QStringList skus;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        skus << ds.RecordValue(i, sku).toString();
+    return skus.join(',');
+}
+
 } // namespace
 
 TEST(MemData, StatesBookmarksAndRecIds)
@@ -56,6 +67,9 @@
     // Deleting the record invalidates its bookmark, and the cursor moves on to "d".
     EXPECT_FALSE(m->BookmarkValid(c));
     EXPECT_EQ(m->FieldByName("sku")->AsString(), "d");
+    // The other records keep their order, and "d" has taken the number of "c".
+    EXPECT_EQ(SkusInOrder(*m), "z,a,b,d");
+    EXPECT_EQ(m->RecNo(), 4);
     // cancel gives the stored values back; an edit outside edit state is refused
     m->Edit();
     m->FieldByName("qty")->SetAsInteger(99);
@@ -70,11 +84,43 @@
     EXPECT_THROW(m->FieldByName("qty")->SetValue("abc"), EConvertError);
     m->Cancel();
     // the walk: First/Next until Eof visits every record once
-    int seen = 0;
+    QStringList seen;
     for (m->First(); !m->Eof(); m->Next())
-        ++seen;
+        seen << m->FieldByName("sku")->AsString();
     // Four records: the inserted "z" plus a, b and d.
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.join(','), "z,a,b,d");
+}
+
+TEST(MemData, NewAndDeletedRecordsKeepTheOrder)
+{
+    auto m = MakeTable({"a", "b", "c"});
+    // Insert puts the new record before the current one.
+    m->SetRecNo(2);
+    m->Insert();
+    m->FieldByName("sku")->SetAsString("x");
+    m->Post();
+    EXPECT_EQ(SkusInOrder(*m), "a,x,b,c");
+    EXPECT_EQ(m->RecNo(), 2);
+    // Append goes to the end, although the cursor is on the first record.
+    m->First();
+    m->Append();
+    m->FieldByName("sku")->SetAsString("y");
+    m->Post();
+    EXPECT_EQ(SkusInOrder(*m), "a,x,b,c,y");
+    EXPECT_EQ(m->RecNo(), 5);
+    // A cancelled insert leaves no record behind.
+    m->First();
+    m->Insert();
+    m->FieldByName("sku")->SetAsString("gone");
+    m->Cancel();
+    EXPECT_EQ(SkusInOrder(*m), "a,x,b,c,y");
+    // Deleting the last record puts the cursor on the one before it.
+    m->Last();
+    m->Delete();
+    EXPECT_EQ(SkusInOrder(*m), "a,x,b,c");
+    EXPECT_EQ(m->FieldByName("sku")->AsString(), "c");
+    EXPECT_EQ(m->RecNo(), 4);
 }
 
 TEST(MemData, RequiredFieldsAndEventsMuting)
@@ -113,7 +159,7 @@
     EndDataSetWalk(m.get());
     EXPECT_FALSE(m->ControlsDisabled());
     EXPECT_EQ(m->RecNo(), 3);
-    // records deleted so that the saved position is gone: the data set stays where it is
+    // records deleted before the saved one: it is still there, under a lower number
     m->SetRecNo(5);
     {
         // The scope object begins the walk when it is constructed and ends it when it is
@@ -123,8 +169,63 @@
         m->Delete();
         m->Last();
     }
-    // Deleting from record 5 leaves the cursor on 4, and deleting 4 leaves it on 3, the last
-    // record; the saved record is gone, so the cursor stays at 3.
+    // The walk starts on "a", so the deletes take "a" and "b"; the saved "e" is record 3 now.
+    EXPECT_EQ(SkusInOrder(*m), "c,d,e");
+    EXPECT_EQ(m->FieldByName("sku")->AsString(), "e");
+    EXPECT_EQ(m->RecNo(), 3);
+}
+
+TEST(DataSetWalk, ComesBackToTheRecordNotToItsNumber)
+{
+    auto m = MakeTable({"a", "b", "c", "d", "e"});
+    m->SetRecNo(4);
+    {
+        TDataSetWalk walk(m.get(), true);
+        m->Delete();
+        m->Delete();
+        // The walk ends on "c", so only a real return can reach "d".
+        EXPECT_EQ(m->FieldByName("sku")->AsString(), "c");
+    }
+    EXPECT_EQ(SkusInOrder(*m), "c,d,e");
+    EXPECT_EQ(m->FieldByName("sku")->AsString(), "d");
+    EXPECT_EQ(m->RecNo(), 2);
+    // A record inserted at the front moves "d" the other way.
+    {
+        TDataSetWalk walk(m.get(), true);
+        m->Insert();
+        m->FieldByName("sku")->SetAsString("z");
+        m->Post();
+        m->Last();
+    }
+    EXPECT_EQ(SkusInOrder(*m), "z,c,d,e");
+    EXPECT_EQ(m->FieldByName("sku")->AsString(), "d");
+    EXPECT_EQ(m->RecNo(), 3);
+}
+
+TEST(DataSetWalk, StaysWhereItIsWhenTheSavedRecordIsDeleted)
+{
+    auto m = MakeTable({"a", "b", "c", "d", "e"});
+    m->SetRecNo(5);
+    {
+        TDataSetWalk walk(m.get(), true);
+        m->Last();
+        m->Delete();
+        m->First();
+    }
+    EXPECT_FALSE(m->ControlsDisabled());
+    EXPECT_EQ(SkusInOrder(*m), "a,b,c,d");
+    EXPECT_EQ(m->FieldByName("sku")->AsString(), "a");
+    EXPECT_EQ(m->RecNo(), 1);
+    // The saved "b" is deleted and "c" gets its number 2, but "c" is not the user's record.
+    m->SetRecNo(2);
+    {
+        TDataSetWalk walk(m.get(), true);
+        m->Next();
+        m->Delete();
+        m->Last();
+    }
+    EXPECT_EQ(SkusInOrder(*m), "a,c,d");
+    EXPECT_EQ(m->FieldByName("sku")->AsString(), "d");
     EXPECT_EQ(m->RecNo(), 3);
 }
 
@@ -177,6 +278,8 @@
     m->Post();
     // Both RecIds are now 1, so renumbering runs and gives 1 and 2.
     ResetDataSetRecIds(m.get());
+    // The records stay in place, and the cancelled edit and append left nothing behind.
+    EXPECT_EQ(SkusInOrder(*m), "a,b");
     EXPECT_EQ(m->RecordValue(0, m->FieldByName("RecId")).toInt(), 1);
     EXPECT_EQ(m->RecordValue(1, m->FieldByName("RecId")).toInt(), 2);
 }
@@ -237,8 +340,13 @@
     ASSERT_TRUE(fl.FastLocate("A", true));
     // "A" is at records 3 and 4; the first of the run, 3, is found.
     EXPECT_EQ(m->RecNo(), 3);
+    // MakeTable numbers qty from 0, so the first "A" has 2 and the second has 3.
+    EXPECT_EQ(m->FieldByName("qty")->AsInteger(), 2);
     // Without normalising, " a " does not match "A".
     EXPECT_FALSE(fl.FastLocate(" a ", false));
+    // A failed lookup does not move the cursor, even when it was asked to go there.
+    EXPECT_FALSE(fl.FastLocate(" a ", true));
+    EXPECT_EQ(m->RecNo(), 3);
     // appended records are found once added
     m->Append();
     m->FieldByName("sku")->SetAsString("abc");
@@ -254,8 +362,16 @@
 
     TFastLocateClass normalised(m.get(), true, "sku");
     normalised.BuildBookmarkMap();
+    m->First();
     // The normalised map trims the key and ignores case, so " ABC " finds "abc".
     EXPECT_TRUE(normalised.FastLocate(" ABC ", false));
+    // The cursor moves only when the lookup is asked to go to the record.
+    EXPECT_EQ(m->RecNo(), 1);
+    ASSERT_TRUE(normalised.FastLocate(" ABC ", true));
+    EXPECT_EQ(m->RecNo(), 6);
+    EXPECT_EQ(m->FieldByName("sku")->AsString(), "abc");
+    // RemoveCurrentRecord took "abc" out of the first map, not out of the table.
+    EXPECT_EQ(SkusInOrder(*m), "B,C,A,A,D,abc");
     // a memo key is not supported
     TFastLocateClass memo(m.get(), false, "notes");
     // A memo key throws on build, and lookups then fail.
